The small terrain drawings look badly composed. Trees, peaks, dunes, pools and ice blocks can be cut off in a straight line at the edge of their frame, which shows the square that the ground colour is meant to hide. Objects are placed independently, so they bunch up, and a farther tree or peak can be painted over a nearer one. In the plains, grass grows on the house and the field, and both always stand in the same spot. Objects should stay whole, spread out and overlap correctly in depth. Grass should avoid the house and field, whose positions should vary. Runs must stay reproducible.

The terrain drawings put small painted objects on a plain ground colour so that each drawing merges into the map. This works only if nothing reveals the outline of the 32-pixel frame. The present placement formulas break that condition, because they bound the point where an object is anchored and not the object itself.

The tree loop shows it clearly. It draws `x` from 5 up to 27, `y` from 10 up to 26, and a size `t` from 0.8 up to 1.3. A fir is 4.5 times `t` wide on each side and rises 9 times `t` above `y`. With draws of 0, 0 and 0.9, the fir gets `x` 5, `y` 10 and `t` 1.25. Its left corner is then at -0.625 and its top at -1.25, both outside the frame.

The other drawings have the same cause. In a group of three peaks with every draw at 0.5, the first peak stands at 6 with a `demi` of 7.5, so its left corner is at -1.5. A pool can start just below 22 and be almost 13 wide. A dune with draws of 0.95 for `x` and 0.9 for its width starts at 18.2 and spans 17.4, so it ends at 35.6. An ice block can be centred at 6 while its corners reach up to 8.4 from the centre.

The second weakness is that each loop draws a position and paints at once. No object knows where the others are, so two trees may land almost on top of each other while half of the frame stays empty. The painting order is also the order of the draws. If the first tree has `y` 24 and the second has `y` 14, the second is farther away but is painted over the first. The peaks have the same fault, because each has its own `base` but they are painted from left to right.

The plains add a third problem. The field and the house have fixed coordinates, and the tufts are scattered afterwards without regard to them. Draws of 0.5 and 0.4 put a tuft at (16, 16), in the middle of the house wall. Fixed coordinates also make variants 0, 3 and 6 share the same field and variants 1 and 5 the same house.

I could narrow the numeric ranges in each loop, but that would only fix the cut edges and would leave six unrelated sets of margins to maintain. Placement needs a step of its own that finishes before painting starts. I add `disperser`, which receives the box an object covers around its foot at scale 1 and the range of its scales. It returns a list of objects, and each drawing function keeps its own shapes and colours.

The scale is drawn first, so the bounds for the foot come from the actual size of that object, with a margin of 2 pixels for the pens. For the fir with `t` 1.25, the foot may lie between 7.625 and 24.375 across and between 18.25 and 30 down. Position draws of 0 and 0 now put the left corner at 2 and the top at 2. I define the foot of a tree as the bottom of its trunk, because that is where its depth should be compared.

To spread the objects, `disperser` draws twelve spots for each one and keeps the spot farthest from the objects already placed. The alternative is to reject spots below a minimum distance until one succeeds, but that needs a suitable distance for each kind of object and a way out when the frame is full. The best of twelve always ends. It does not forbid overlap, and it should not: trees in a wood and ice blocks may overlap as long as the nearer one is on top.

Depth is handled by `ordonner`, which sorts by `y` so that the lowest object is painted last. I use `std::stable_sort` because the demo's files should be the same on every machine, and the order of equal keys under `std::sort` may differ between libraries. For the same reason I compare squared distances, which need only basic arithmetic and no library function.

The peaks do not go through `disperser`. Their even spacing is a deliberate layout, and a lone peak belongs in the middle. I keep that layout, make grouped peaks narrower than a lone one, and sort them by `base` before painting. In the earlier example the first of three peaks now stands at 9 with a `demi` of 5.525, so its left corner is at 3.475. The dunes already run from top to bottom, so they only need their width drawn before `x`. The dune that ended at 35.6 now starts at 12.07 and ends at 29.47.

In the plains I move the field and the house into `champ` and `maison`, which return the area they cover. `plaines` shifts each by a whole number of pixels, which keeps the half-pixel walls sharp, and passes the shifted area to `disperser`. With the house unshifted, the candidate at (16, 16) falls inside its area and is refused. If all twelve spots for a tuft are refused, that tuft is left out. I accept one tuft fewer in that unlikely case, because painting it on a roof would be the worse result.

Both frames of a drawing must still show the same things in the same places. `disperser` takes one number for the scale and two for each spot, and it takes them before it tests whether the spot is free. The season flag never enters the placement, so it cannot change the number of draws. The reeds and the ice blocks still draw their own irregularities inside the painting loop, and those draws do not depend on the flag either.

The pixels of the terrain drawings will change, and that is the purpose of the work. The program saves these drawings as files of the demo folder, so any stored reference copy of them would need renewing. I still have to check whether one exists. The painting functions keep their parameters, so the table that lists them needs no change beyond a comment that states what it expects of them.

A test should pin down the edges first: the outermost ring of pixels in each 32-pixel half should still hold the ground colour, since the margins leave room for the pens. It should also compare two calls of `dessiner_terrains` image by image to confirm that they are equal. Finally, it can check that the drawings for plains variants 1 and 5 differ. The painting order is harder to test from pixels, so I would check it by eye on the forest and mountain drawings.

@@ -4,7 +4,8 @@
  * a province id leads to a description and from there to a terrain or country colour. Sprites and
  * terrain drawings share one scheme: a table lists small drawing functions, and a driver calls
  * them frame by frame on a painter already moved and clipped to that frame. Random placement uses
- * generators with fixed seeds, so a second run repeats the same pictures.
+ * generators with fixed seeds, so a second run repeats the same pictures. The terrain drawings
+ * choose the places of their objects before painting them, from the farthest to the nearest.
  */
 #include "images_demo.h"
 
@@ -460,14 +461,79 @@
 
 constexpr int cote_dessin = 32;
 
+// One object of a terrain drawing. The point (x, y) is its foot, where it touches the ground, and
+// echelle multiplies its measures.
+struct objet {
+    double x, y, echelle;
+};
+
+// A kind of object: the box it covers around its foot at scale 1, pens left out, and the range
+// from which its scales are drawn.
+struct gabarit {
+    QRectF emprise;
+    double petit, grand;
+};
+
+// The lower an object stands in the frame, the nearer it is, so painting in this order lets it
+// cover what lies behind it. The stable sort gives equal feet the same order with every library.
+void ordonner(std::vector<objet>& objets) {
+    std::stable_sort(objets.begin(), objets.end(),
+                     [](const objet& a, const objet& b) { return a.y < b.y; });
+}
+
+// Places up to n objects of one kind, whole inside the frame and clear of the area `occupe`, and
+// returns them from back to front. Each object takes, among several spots drawn for it, the one
+// farthest from the objects already placed, which spreads them without lining them up.
+std::vector<objet> disperser(hasard& h, int n, const gabarit& genre,
+                             const QPolygonF& occupe = QPolygonF()) {
+    constexpr int essais = 12;
+    // Leaves room for the pens, which the box does not count.
+    constexpr double marge = 2;
+    std::vector<objet> objets;
+    for (int k = 0; k < n; ++k) {
+        const double echelle = genre.petit + h.reel() * (genre.grand - genre.petit);
+        const QRectF boite =
+            QRectF(genre.emprise.topLeft() * echelle, genre.emprise.size() * echelle)
+                .adjusted(-marge, -marge, marge, marge);
+        // The foot may go as far as the box stays inside the frame.
+        const double x0 = -boite.left(), x1 = cote_dessin - boite.right();
+        const double y0 = -boite.top(), y1 = cote_dessin - boite.bottom();
+        objet choisi{0, 0, echelle};
+        double meilleur = -1;
+        for (int e = 0; e < essais; ++e) {
+            // Drawn before the test, so that a refused spot costs as many numbers as a free one.
+            const double x = x0 + h.reel() * (x1 - x0), y = y0 + h.reel() * (y1 - y0);
+            if (occupe.intersects(QPolygonF(boite.translated(x, y)))) continue;
+            // Squared distances are enough for a comparison. The start value is the squared
+            // diagonal of the frame, which no pair of feet exceeds.
+            double proche = 2.0 * cote_dessin * cote_dessin;
+            for (const objet& o : objets)
+                proche = std::min(proche, (x - o.x) * (x - o.x) + (y - o.y) * (y - o.y));
+            if (proche > meilleur) {
+                meilleur = proche;
+                choisi.x = x;
+                choisi.y = y;
+            }
+        }
+        // When every spot drawn was refused, the object is left out.
+        if (meilleur >= 0) objets.push_back(choisi);
+    }
+    ordonner(objets);
+    return objets;
+}
+
 // Variants 0 to 3 give round crowns and 4 to 7 firs, from three to six trees in either group. As
 // in the other terrain functions, the flag changes colours or adds a detail but takes no number
 // from h, which keeps both frames' objects in the same places.
 void arbres(QPainter& p, hasard& h, int variante, bool neige) {
     const int n = 3 + variante % 4;
     const bool sapins = variante >= 4;
-    for (int k = 0; k < n; ++k) {
-        const double x = 5 + h.reel() * 22, y = 10 + h.reel() * 16, t = 0.8 + h.reel() * 0.5;
+    // At scale 1 the trunk is 4 high; above it a fir rises by 9 and a round crown by 6.6.
+    const gabarit arbre = {sapins ? QRectF(-4.5, -13, 9, 13) : QRectF(-4, -10.6, 8, 10.6), 0.8,
+                           1.3};
+    for (const objet& o : disperser(h, n, arbre)) {
+        // The shapes are given from the top of the trunk, while the foot is its bottom.
+        const double x = o.x, t = o.echelle, y = o.y - 4 * t;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(96, 64, 40));
         p.drawRect(QRectF(x - 0.8, y, 1.6, 4 * t));
@@ -490,11 +556,24 @@
 
 void montagnes(QPainter& p, hasard& h, int variante, bool neige) {
     const int n = 1 + variante % 3;
+    // The greatest half width of a peak. Several peaks are narrower than a lone one, so that the
+    // outer ones stay whole: the leftmost foot is at 8 and reaches 1.5 at the least.
+    const double large = n == 1 ? 9 : 6.5;
+    std::vector<objet> pics;
     for (int k = 0; k < n; ++k) {
-        // A single peak stands at 16 and several spread evenly from 6 to 26, before a shift of up
-        // to 1.5 either way. The test for n == 1 avoids a division by zero.
-        const double x = 6 + (n == 1 ? 10 : k * 20.0 / (n - 1)) + h.reel() * 3 - 1.5;
-        const double base = 27 - h.reel() * 3, haut = 6 + h.reel() * 8, demi = 6 + h.reel() * 3;
+        // A single peak stands at 16 and several spread evenly from 9 to 23, before a shift of up
+        // to 1 either way. The test for n == 1 avoids a division by zero.
+        const double milieu = n == 1 ? 16 : 9 + k * 14.0 / (n - 1);
+        const double x = milieu + h.reel() * 2 - 1, base = 23 + h.reel() * 6;
+        pics.push_back({x, base, h.reel()});
+    }
+    // The places run from left to right, but the nearest peak must be painted last.
+    ordonner(pics);
+    for (const objet& pic : pics) {
+        // Here the scale lies in [0, 1) and makes a peak wider and higher together; the height
+        // stays below 21, so the top never rises above 2.
+        const double x = pic.x, base = pic.y, demi = large * (0.7 + 0.3 * pic.echelle);
+        const double haut = base - 12 - 9 * pic.echelle;
         p.setPen(QPen(QColor(80, 70, 60), 0.8));
         p.setBrush(QColor(130, 116, 98));
         p.drawPolygon(polygone({{x - demi, base}, {x, haut}, {x + demi, base}}));
@@ -519,9 +598,12 @@
     for (int k = 0; k < n; ++k) {
         // The arcs share out 18 pixels of height so that they do not bunch up: three of them start
         // from 8, 14 and 20, plus a shift below 3.
-        const double x = 3 + h.reel() * 16, y = 8 + k * (18.0 / n) + h.reel() * 3;
+        const double y = 8 + k * (18.0 / n) + h.reel() * 3;
+        // The width comes first because it limits x: a dune stays between 2 and 30.
+        const double large = 12 + h.reel() * 6;
+        const double x = 2 + h.reel() * (cote_dessin - 4 - large);
         p.setPen(QPen(nuit ? QColor(176, 150, 100) : QColor(196, 164, 100), 1.4));
-        p.drawArc(QRectF(x, y, 12 + h.reel() * 6, 8), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(x, y, large, 8), 20 * 16, 140 * 16);
     }
     if (variante % 2) {
         const double x = 8 + h.reel() * 16, y = 22;
@@ -536,16 +618,19 @@
 
 void marais(QPainter& p, hasard& h, int variante, bool gel) {
     const int n = 2 + variante % 3;
-    for (int k = 0; k < n; ++k) {
-        const double x = 4 + h.reel() * 18, y = 8 + h.reel() * 16;
+    // A pool lies flat, so its centre serves as its foot.
+    const gabarit mare = {QRectF(-6.5, -2.5, 13, 5), 0.6, 1};
+    for (const objet& o : disperser(h, n, mare)) {
         p.setPen(Qt::NoPen);
         p.setBrush(gel ? QColor(214, 228, 236) : QColor(84, 124, 136));
-        p.drawEllipse(QRectF(x, y, 8 + h.reel() * 5, 3 + h.reel() * 2));
-    }
-    // Reeds increase with the variant, from 4 to 11, while the pools cycle between 2 and 4.
+        p.drawEllipse(QPointF(o.x, o.y), 6.5 * o.echelle, 2.5 * o.echelle);
+    }
+    // Reeds increase with the variant, from 4 to 11, while the pools cycle between 2 and 4. They
+    // may stand in the water, so the pools are not passed as an occupied area.
     const int roseaux = 4 + variante;
-    for (int k = 0; k < roseaux; ++k) {
-        const double x = 3 + h.reel() * 26, y = 10 + h.reel() * 18;
+    const gabarit roseau = {QRectF(-1, -5.5, 2, 5.5), 1, 1};
+    for (const objet& o : disperser(h, roseaux, roseau)) {
+        const double x = o.x, y = o.y;
         p.setPen(QPen(QColor(58, 82, 40), 1));
         p.drawLine(QPointF(x, y), QPointF(x + (h.reel() - 0.5) * 2, y - 5));
         p.setPen(QPen(QColor(110, 70, 40), 1.6));
@@ -553,30 +638,56 @@
     }
 }
 
+// The field and the house of the plains have fixed coordinates, and plaines moves the origin to
+// vary their place. Each returns the area it covers, in its own coordinates.
+QPolygonF champ(QPainter& p, bool automne) {
+    const QPolygonF contour = polygone({{6, 18}, {20, 14}, {26, 20}, {12, 25}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(automne ? QColor(190, 150, 80) : QColor(222, 206, 110));
+    p.drawPolygon(contour);
+    p.setPen(QPen(automne ? QColor(160, 120, 60) : QColor(190, 170, 80), 1));
+    // The furrows cut the field's left and right sides into quarters: the left side runs from
+    // (6, 18) to (12, 25), so k = 2 starts at (9, 21.5).
+    for (int k = 1; k < 4; ++k)
+        p.drawLine(QPointF(6 + k * 1.5, 18 + k * 1.75), QPointF(20 + k * 1.5, 14 + k * 1.5));
+    return contour;
+}
+
+QPolygonF maison(QPainter& p) {
+    p.setPen(QPen(QColor(90, 60, 40), 1));
+    p.setBrush(QColor(214, 192, 150));
+    p.drawRect(QRectF(12.5, 13.5, 7, 5));
+    p.setBrush(QColor(176, 62, 42));
+    p.drawPolygon(polygone({{11.5, 13.5}, {16, 9.5}, {20.5, 13.5}}));
+    // Walls and roof together, with half a pixel more on each side for the pen.
+    return QPolygonF(QRectF(11, 9, 10, 10));
+}
+
 void plaines(QPainter& p, hasard& h, int variante, bool automne) {
-    // Variants 0, 3 and 6 get a field, 1 and 5 a house, and 2, 4 and 7 tufts alone. Field and
-    // house have fixed coordinates and take nothing from h.
+    // Variants 0, 3 and 6 get a field, 1 and 5 a house, and 2, 4 and 7 tufts alone. No variant
+    // has both, so one area is enough to keep the tufts off them.
+    QPolygonF occupe;
+    // The shifts keep field and house inside the frame. They are whole pixels, since a fraction
+    // would blur the walls, which are drawn at half-pixel coordinates.
     if (variante % 3 == 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(automne ? QColor(190, 150, 80) : QColor(222, 206, 110));
-        p.drawPolygon(polygone({{6, 18}, {20, 14}, {26, 20}, {12, 25}}));
-        p.setPen(QPen(automne ? QColor(160, 120, 60) : QColor(190, 170, 80), 1));
-        // The furrows cut the field's left and right sides into quarters: the left side runs from
-        // (6, 18) to (12, 25), so k = 2 starts at (9, 21.5).
-        for (int k = 1; k < 4; ++k)
-            p.drawLine(QPointF(6 + k * 1.5, 18 + k * 1.75), QPointF(20 + k * 1.5, 14 + k * 1.5));
+        const int dx = h.entre(-5, 5), dy = h.entre(-12, 6);
+        p.save();
+        p.translate(dx, dy);
+        occupe = champ(p, automne).translated(dx, dy);
+        p.restore();
     }
     if (variante % 4 == 1) {
-        p.setPen(QPen(QColor(90, 60, 40), 1));
-        p.setBrush(QColor(214, 192, 150));
-        p.drawRect(QRectF(12.5, 13.5, 7, 5));
-        p.setBrush(QColor(176, 62, 42));
-        p.drawPolygon(polygone({{11.5, 13.5}, {16, 9.5}, {20.5, 13.5}}));
+        const int dx = h.entre(-9, 9), dy = h.entre(-7, 11);
+        p.save();
+        p.translate(dx, dy);
+        occupe = maison(p).translated(dx, dy);
+        p.restore();
     }
     const int touffes = 4 + variante;
+    const gabarit touffe = {QRectF(-1.5, -3.5, 3, 3.5), 1, 1};
     p.setPen(QPen(automne ? QColor(150, 120, 50) : QColor(96, 130, 56), 1));
-    for (int k = 0; k < touffes; ++k) {
-        const double x = 3 + h.reel() * 26, y = 8 + h.reel() * 20;
+    for (const objet& o : disperser(h, touffes, touffe, occupe)) {
+        const double x = o.x, y = o.y;
         p.drawLine(QPointF(x, y), QPointF(x - 1.5, y - 3));
         p.drawLine(QPointF(x, y), QPointF(x, y - 3.5));
         p.drawLine(QPointF(x, y), QPointF(x + 1.5, y - 3));
@@ -585,8 +696,11 @@
 
 void banquise(QPainter& p, hasard& h, int variante, bool fissure) {
     const int n = 2 + variante % 4;
-    for (int k = 0; k < n; ++k) {
-        const double cx = 6 + h.reel() * 20, cy = 7 + h.reel() * 18, r = 3 + h.reel() * 4;
+    // The scale of a block is its radius r and its foot is its centre. A corner lies at most 1.2 r
+    // away, and the factor 0.7 on heights makes that 0.84 r up or down.
+    const gabarit glacon = {QRectF(-1.2, -0.84, 2.4, 1.68), 3, 7};
+    for (const objet& o : disperser(h, n, glacon)) {
+        const double cx = o.x, cy = o.y, r = o.echelle;
         QPolygonF bloc;
         for (int s = 0; s < 6; ++s) {
             // Corners are 60 degrees apart, about 1.05 radians, plus a shift below 0.6, so the
@@ -611,6 +725,8 @@
         const char* nom;
         // Serves twice: as the index into sol for the ground and as part of the seed.
         int terrain;
+        // Paints one frame from its variant and its season. It keeps its objects whole inside the
+        // frame and takes the same numbers from the generator in both seasons.
         void (*dessin)(QPainter&, hasard&, int, bool);
     };
     const famille familles[] = {
